When the helicopter's line of fire reaches its aim point without hitting scenery, the target preview is placed at the aim point itself and hangs in mid-air. It is meant as a ground marker, so players need to see it on the ground below that point. A blocked line should still mark the obstacle, and an aim point with no ground within reasonable reach should keep today's placement.

placePreview casts one ray from GunOrigin to AimTarget and limits it to the distance between them. If scenery lies on that segment, the marker goes to the hit point raised by PreviewLift. If nothing does, position keeps its initial value, which is the aim point. The aim turns toward the target's head, so a clear shot normally ends in the air above the floor, and the marker floats there. The class is documented as showing a ground marker, so the clear shot is the case that most needs a better position.

I considered making the existing ray longer so that it reaches the floor behind the aim point. The present comment says that scenery behind that point is ignored, and there is a good reason to keep that: with a shallow line, the extended ray could land far behind the target or on a distant wall. A second ray straight down from the aim point keeps the marker under the place being aimed at. It runs only when the first ray finds nothing, so an obstacle in the line of fire keeps priority and its marker position does not change.

Take a gun origin of (0, 20, 0), an aim target of (10, 1.7, 0) and a flat floor at height 0. The present ray stops at height 1.7 without a hit, so the marker sits at (10, 1.7, 0). With the downward ray, the hit is (10, 0, 0) and the marker sits at (10, 0.1, 0), because PreviewLift is 0.1. If scenery blocks the same line at its midpoint (5, 10.85, 0), the marker is at (5, 10.95, 0) both before and after.

The downward search needs a limit, and I choose 50 units. The aim point starts straight ahead of the helicopter, so early in the turn it can be much higher than a head, and a reach of a few units would leave the marker floating during that time. Over a deeper drop or a gap in the scene the second ray misses, and the aim point remains the fallback. When the gun origin and the aim point almost coincide, the length test still prevents the division, but the ground search now runs in that case too. Both rays should use the same scene mask and ignore triggers, so I put the query in one small file-local helper. That mask probably leaves characters out, so the ray should not stop on the target's own body, but this is worth checking.

Tests should pin down a clear line above a floor, a blocked line above the same floor, and a clear line with no floor within 50 units. The first should give the floor height plus PreviewLift, the second the obstacle's hit point plus PreviewLift, and the third the exact aim point. A further check should move the aim between ticks and confirm that the living marker follows along the floor, since the computed position serves both a new marker and an existing one. The comments that describe where the marker ends up also have to change, because they currently name the end of the line of fire and the aim point.

@@ -2,9 +2,9 @@
  * Runs an aim shared by two objects: the agent, which is given the target and a distance range,
  * and the character motor of its actor, which turns, aims and holds the gun. OnStart sets up the
  * aim point, duration and warning; OnUpdate turns the point with Aim::AimTurn, drives both objects
- * and places an optional marker where the line of fire ends. OnStop clears the agent's horizontal
- * move and gives the marker back. The marker template is kept between runs, whereas a marker
- * belongs to one run.
+ * and places an optional marker where scenery blocks the line of fire, or else on the ground below
+ * the aim point. OnStop clears the agent's horizontal move and gives the marker back. The marker
+ * template is kept between runs, whereas a marker belongs to one run.
  */
 #include "game/ai/tasks/AirAim.h"
 
@@ -26,6 +26,22 @@
 #include "game/world/BattleManager.h"
 
 namespace game {
+
+namespace {
+
+// How far below an unobstructed aim point the ground is searched for. The aim point can start at
+// the helicopter's own height, so this is much more than the height of a target's head.
+constexpr float PreviewGroundReach = 50.0f;
+
+// Casts a ray of the given length against the scenery only, without triggers. The direction must
+// have unit length.
+bool raycastScene(glm::vec3 origin, glm::vec3 direction, float length, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(origin, direction, hit, length,
+                                    static_cast<uint32_t>(Layers::Get().SceneLayerMasks),
+                                    engine::QueryTriggers::Ignore);
+}
+
+}  // namespace
 
 void AirAim::Fields(engine::TaskFields& fields) {
     fields.Param("TargetMotor", target_);
@@ -134,11 +150,12 @@
     const float length = glm::length(line);
     engine::RaycastHit hit;
     // The length test keeps the division away from zero. The ray stops at the aim point, so
-    // scenery behind it is ignored and the marker then sits at the aim point itself. On a hit it
-    // moves to the surface, raised by PreviewLift.
-    if (length > 1e-5f && engine::Physics::Raycast(from, line / length, hit, length,
-                                                   static_cast<uint32_t>(Layers::Get().SceneLayerMasks),
-                                                   engine::QueryTriggers::Ignore))
+    // scenery behind it along the line of fire is ignored.
+    const bool blocked = length > 1e-5f && raycastScene(from, line / length, length, hit);
+    // A clear line ends in the air, so the ground straight below the aim point is taken instead.
+    // On either hit the marker moves to the surface, raised by PreviewLift. Without ground in
+    // reach it stays at the aim point itself.
+    if (blocked || raycastScene(to, glm::vec3(0.0f, -1.0f, 0.0f), PreviewGroundReach, hit))
         position = hit.point + glm::vec3(0.0f, PreviewLift, 0.0f);
     // A living marker is only moved. A new one is requested when the handle no longer resolves,
     // which covers both the first tick and a marker that has vanished during the run.
